The repeating automatic update check gives up its turn when a tick finds a background task running, and the next chance comes only 600 s later. Someone whose long copies happen to overlap those ticks can go a long time without hearing of a new release. A check that falls due during such work should wait and run within seconds of the work ending, provided automatic updates are still on. Any check that actually starts, including one from the About page, should begin the 600 s period afresh, so that an automatic check does not follow right behind it.

The repeating timer in `start_update_timers` has a fixed interval of `kCheckEveryMs`, which is 600'000 ms. Its slot tests three things in one condition: that the workspace is alive, that `auto_update` is on, and that `any_task_running` is false. If any of them fails, the slot does nothing and the timer carries on with its fixed interval. The existing comment admits the consequence: a tick that finds a running task is skipped, and the next chance comes 600 s later.

The cause is that the condition treats two different situations alike. When `auto_update` is off, the user does not want the check, so dropping the tick is right. When a task is running, the check is wanted and merely badly timed, yet it is dropped just the same. A copy that lasts two seconds costs a full period if those two seconds contain the tick. I therefore want the slot to tell three outcomes apart: off, postponed and due. A small enum with one function that reads the state expresses that, and it keeps `any_task_running` as it is.

For the waiting itself, I let the same timer tick faster while a check is postponed. `poll_every` looks tempting, because it already repeats something until it ends, but it would put a second timer beside the repeating one. The next 600 s tick could then arrive while the first wait is still going on, and I would need a flag to stop waits from piling up. With a single timer, the pending interval is the whole record of whether a check is waiting, so there is nothing to keep in step.

I choose 15'000 ms for the shorter interval. Each look reads one setting and walks the task list, which is cheap even if a transfer runs for hours, so I see no need for a limit on the number of looks. Reacting to the workspace's `refreshed` signal would notice the end of the work sooner, but it would run this test on every refresh of the window. A delay of at most about 15 s is small against a period of 600 s.

Take a tick at time T with a copy running that ends at T + 5 s, and `auto_update` on. Under the present lines the slot does nothing at T, and the next look happens at T + 600 s. Under the new lines the tick at T restarts the timer with 15'000 ms. The look at T + 15 s finds no running task, sets the interval back to 600'000 ms and calls `check_for_updates`. If the copy ends at T + 40 s instead, the looks at T + 15 s and T + 30 s postpone again, and the one at T + 45 s checks.

The second half of the need is what counts as a check. The About page calls `check_for_updates` directly, and at present that call has no influence on the repeating timer. If a user checks by hand 10 s before a tick, the tick asks the same question again 10 s later. Waiting makes this more noticeable, because a manual check made during a postponement would be followed by the postponed one as soon as the work ends. So a check that starts should restart the period, whoever asked for it. In the example, the next automatic look moves to 600 s after the manual check.

The right place for that restart is `check_for_updates`, after the early return for a missing task. `begin_update_check` gives nothing while a check runs or while an update is downloading, ready or installing, and a call that starts nothing should not push the schedule back. The function has only the workspace at hand, and I do not want to alter the controller for this. The timer is already a child of the workspace, so I give it an object name and look it up among the direct children. If `start_update_timers` has not run, the lookup returns null and the check proceeds exactly as it does now.

The slot has to set the interval before it calls `check_for_updates`, not rely on the restart inside it. If an update is already waiting to be installed when the postponed check comes due, no task begins and the function returns early. Without the earlier `start`, the timer would then stay at 15 s indefinitely. When a task does begin, the timer is started twice in the same turn with the same interval, which is harmless.

Switching `auto_update` off during a wait needs no extra code. The next look returns `AutoCheck::off`, puts the interval back to 600'000 ms and checks nothing. The setting is still read at each tick, so turning it on is noticed at the next one, as before. The first check keeps its 4 s delay and its indifference to `auto_update`. When it starts a task, it also restarts the period, so the first repeated tick falls 600 s after that check and not 600 s after the timers were set up.

Calling `start` on a timer from its own timeout slot is allowed in Qt, and it replaces the pending interval. Capturing `every` as a raw pointer is safe, because the slot runs only when that timer fires. I keep the `QPointer` test for the workspace in the same form as the neighbouring code.

A test can find the repeating timer among the workspace's children, shorten its interval to force a tick, and then read the interval back. With a running task and `auto_update` on, it should be 15'000 and no check should have started. After the task finishes, a further tick should start a check and leave 600'000. With `auto_update` off, a tick should leave 600'000 whether or not a task runs. A last case should call `check_for_updates` during a wait and expect 600'000 when a task begins, but still 15'000 when an update is already ready.

@@ -3,10 +3,15 @@
  * task inside a workspace update, and a repeating timer then polls it in further updates until it
  * ends. A check can lead straight into a download, while the install is a separate call. The
  * timers are children of the workspace and go away with it.
+ *
+ * Automatic checks come from one repeating timer. A check that falls due while a background task
+ * runs is postponed: the timer looks again at a short interval until the work has ended. Every
+ * check that begins, by hand or by timer, starts the full period afresh.
  */
 #include "app/ui/update_actions.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "app/update_task.h"
@@ -20,6 +25,8 @@
 constexpr int kDownloadPollMs = 120;
 constexpr int kFirstCheckMs = 4'000;
 constexpr int kCheckEveryMs = 600'000;
+// How soon a postponed check looks again whether the background tasks have ended.
+constexpr int kBusyRetryMs = 15'000;
 
 // Polls `task` every `interval_ms` inside the workspace's update until `poll` says it ended.
 template <typename Task, typename Poll>
@@ -42,6 +49,27 @@
     return false;
 }
 
+// What a tick of the repeating timer finds: automatic updates off, a check that has to wait for
+// a background task, or a check that can begin.
+enum class AutoCheck { off, postponed, due };
+
+AutoCheck auto_check_turn(const WorkspaceState& state) {
+    if (!state.current_settings.auto_update) return AutoCheck::off;
+    return any_task_running(state) ? AutoCheck::postponed : AutoCheck::due;
+}
+
+// The objectName by which a check finds the repeating timer among the workspace's children.
+QString check_timer_name() {
+    return QStringLiteral("update-check-timer");
+}
+
+// Puts the next automatic check a full period from now, which also drops a postponed one.
+// Nothing when `start_update_timers` has not run for this workspace.
+void restart_check_period(StoryWorkspace& workspace) {
+    auto* every = workspace.findChild<QTimer*>(check_timer_name(), Qt::FindDirectChildrenOnly);
+    if (every) every->start(kCheckEveryMs);
+}
+
 }  // namespace
 
 void check_for_updates(StoryWorkspace& workspace) {
@@ -50,6 +78,8 @@
     workspace.update([&](WorkspaceState& s) { task = begin_update_check(s, env); });
     // Without a task there is nothing to poll, so no timer is made.
     if (!task) return;
+    // Only a check that has begun counts; a call that starts nothing leaves the schedule alone.
+    restart_check_period(workspace);
     poll_every(workspace, kCheckPollMs, *task, [env](StoryWorkspace& w, const UpdateCheckTask& t) {
         UpdatePoll end = UpdatePoll::running;
         w.update([&](WorkspaceState& s) { end = poll_update_check(s, t, env, note_now()); });
@@ -85,17 +115,18 @@
         if (owner) check_for_updates(*owner);
     });
     auto* every = new QTimer(&workspace);
-    every->setInterval(kCheckEveryMs);
-    QObject::connect(every, &QTimer::timeout, &workspace, [owner] {
-        // The setting and the task list are read at each tick, so a change takes effect without
-        // restarting the timer. A tick that finds a running task is skipped, and the next chance
-        // comes 600 s later.
-        if (owner && owner->state().current_settings.auto_update &&
-            !any_task_running(owner->state())) {
-            check_for_updates(*owner);
-        }
+    every->setObjectName(check_timer_name());
+    QObject::connect(every, &QTimer::timeout, &workspace, [owner, every] {
+        if (!owner) return;
+        // The setting and the task list are read at each tick, so a change of either is seen at
+        // the next one, also while a check is postponed.
+        const AutoCheck turn = auto_check_turn(owner->state());
+        // Set before the check, which may begin nothing (an update is already ready, say) and
+        // would then leave the timer at the short interval.
+        every->start(turn == AutoCheck::postponed ? kBusyRetryMs : kCheckEveryMs);
+        if (turn == AutoCheck::due) check_for_updates(*owner);
     });
-    every->start();
+    every->start(kCheckEveryMs);
 }
 
 }  // namespace tovimar
